A window can receive the same scope value several times in the answer to one plugin call. This happens when its label fits two window patterns of one capability, or when several of its grants carry equal scopes. A capability also files a full copy of its grants and scope records for every window it names, so the policy tables grow with the window list.

Store one set of grants and one scope record per scoped permission, shared by all the windows of a capability. Return each scope value once, in first-seen order. Which calls are admitted must not change.

The starting point is the nested loop in add_capability. For each window it walks all permissions, and for each scoped permission it takes a fresh number and writes a ScopeRecord. It then files a CommandGrant whose window_patterns holds just that window. A capability with two windows and one scoped permission therefore leaves two records with identical content, and two grants under each command that the permission allows.

CommandGrant is already built for something better. Its window_patterns member is a vector, and check_call loops over it and accepts the grant when any pattern fits. The filing side never uses that, since it always puts exactly one window in the list. The reading side supports a grant shared by several windows, and the writing side multiplies the grants instead. The natural repair is to make the writer use the shape that the reader already handles.

The duplication is more than wasted space, because it reaches the caller. check_call does not stop at the first fitting grant, and it appends every scope value of each fitting grant with push_back. If a label fits two patterns of the same capability, both copies of the grant match and their scopes are appended twice. The page asked for one command under one scoped permission, yet the answer lists that scope as if two different grants had contributed.

Take an empty policy and a capability with the windows "card-*" and "card-1" and one permission for the opener's open_url command, scoped to the single value {"url":"mailto:*"}. Today command_scopes gains records 1 and 2, and the allow table gains two grants under "plugin:opener|open_url", assuming the reference expands to that one command and no facility scope. A call from "card-1" fits both patterns and gets that value twice in "allow". A call from "card-2" fits only the first pattern and gets it once.

With shared grants the same capability writes record 1 only, and one grant whose window_patterns is "card-*" and "card-1". The calls from "card-1" and "card-2" both match that single grant, and each gets the value once. A label such as "main" fits neither pattern and is refused before and after, because the set of patterns under the command is the same. Only the way the patterns are spread over grants differs.

Sharing grants does not cover every repeat. Two separate capabilities can both name "main" and scope the same command to the same value. They still file two grants and two records, numbered 1 and 2 in an empty policy, and today the answer for "main" holds the value twice. A facility-wide scope can also equal a command scope, and then it is appended after it. So check_call has to collect distinct values itself, whatever the tables contain.

I considered doing only that second half and leaving the tables alone. It would correct the answer, but the policy would still hold a copy of every grant and every scope record per window, and check_call would read every fitting copy under the called command only to throw the repeats away. The opposite choice, fixing only the storage, leaves the case of two capabilities open. The two halves are small and serve the same purpose, so I do both.

I also considered skipping a grant when an equal one is already filed under the command, or reusing a record whose content matches. Both would shrink the tables further, but they would also alter what separate permissions and separate capabilities leave behind, which nobody needs for a correct answer. Keeping one grant per expanded permission preserves a simple relation between a capability and its entries. Reusing records would tie unrelated capabilities to one number for little gain.

The facility-wide scopes already avoid repeats: the present code searches rec.allow before pushing a value. That is exactly the rule that the answer needs, so I lift it into a small helper, append_new, which works on any std::vector. It then serves the facility record, the window list of a grant and the scope collection. A second helper, append_scopes, applies it to the allow and deny lists of a ScopeRecord separately, so a value present in both lists stays in both.

A linear search per value makes the collection quadratic in the number of scope values. These lists are probably a few URL patterns each, and the facility code already accepts the same cost. A set of JSON values would sort them and lose the order in which they were granted. Keeping first-seen order means that an answer without repeats today comes out with the same elements in the same sequence.

Order needs one more check, because the outer loop over windows disappears. Today the grants under a command run by window first and by permission second. For one fitting pattern, the grants that match appear in permission order, and that remains so when the permission loop is outermost. When two patterns fit, today's sequence is the permission order repeated, and its first occurrences are again in permission order. Command scopes still come before the facility scope.

The collected values move from two JSON arrays into a ScopeRecord, which holds two vectors of JSON values. An empty vector converts to an empty JSON array and not to null, so an admitted plugin call without any scope still answers with "allow" and "deny" as empty arrays. This matters to callers: the tests read the scopes of "plugin:opener|open_url" for "main", and the URL opener matches string patterns with label_fits. Neither should need to know about the change.

Numbering keeps its rule: an empty table starts at 1, and otherwise the next number follows the highest key. What changes is how many numbers a capability uses, namely one per scoped permission whatever the length of its window list. Code that counts records or grants for a capability with several windows would notice this. The built-in capabilities probably name one window each, in which case their tables come out unchanged, but that should be confirmed. A window listed twice is stored once in the grant.

A test should add the capability with "card-*" and "card-1" and expect one scope record, one grant with both patterns, and a single value for "card-1" as well as for "card-2". A second test should add two capabilities for "main" with one common and one different scope value, and expect the common value once and the order of first appearance. A third should give a facility scope the same value as a command scope. Finally, a window outside the patterns must still get the refusal text.

@@ -2,14 +2,44 @@
  * Decides which window may call which plugin command, and with what scope. Capabilities, built in
  * or read from JSON, name windows and permissions; adding one expands its permissions through the
  * catalogue and files the resulting grants in tables keyed by command. A call check then reads
- * those tables: denials first, then grants whose window pattern fits the caller. An admitted
- * plugin call gets back the scope values collected from its grants and its facility.
+ * those tables: denials first, then grants with a window pattern that fits the caller. The windows
+ * of a capability share its grants. An admitted plugin call gets back the scope values collected
+ * from its grants and its facility, each value once.
  */
 #include "app/context/policy/command_policy.hpp"
 
 #include <algorithm>
 
 namespace mivo::context {
+
+namespace {
+
+// Appends those values that the list does not hold yet, in the order in which they come. The lists
+// here are short, so a linear search is enough and keeps the order of first appearance.
+template <class T>
+void append_new(std::vector<T>& list, const std::vector<T>& values) {
+    for (const auto& v : values)
+        if (std::find(list.begin(), list.end(), v) == list.end()) list.push_back(v);
+}
+
+// Allowed and denied values are kept apart: a value found in both lists stays in both.
+void append_scopes(ScopeRecord& into, const ScopeRecord& from) {
+    append_new(into.allow, from.allow);
+    append_new(into.deny, from.deny);
+}
+
+// Files the scope of one permission as a new record and returns its number. A permission without a
+// scope adds no record and gets no number.
+std::optional<std::uint64_t> file_command_scope(CommandPolicy& policy, const std::vector<nlohmann::json>& scope_allow) {
+    if (scope_allow.empty()) return std::nullopt;
+    // Numbers start at 1 and continue from the highest key, so with records 1 and 2 present the
+    // next is 3 and no existing record is overwritten.
+    std::uint64_t n = policy.command_scopes.empty() ? 1 : policy.command_scopes.rbegin()->first + 1;
+    policy.command_scopes[n] = ScopeRecord{scope_allow, {}};
+    return n;
+}
+
+}  // namespace
 
 // Matches the whole label, not a part of it. '*' stands for any run of characters, including none,
 // and is the only special character.
@@ -69,33 +99,22 @@
         if (!g) return fail(g.error());
         expanded.push_back(std::move(*g));
     }
-    // Each window gets its own grants and its own scope record, so a capability with two windows
-    // and one scoped permission adds two records.
-    for (const auto& window : capability.windows) {
-        for (std::size_t i = 0; i < capability.permissions.size(); ++i) {
-            const auto& perm = capability.permissions[i];
-            std::optional<std::uint64_t> scope_ref;
-            if (!perm.scope_allow.empty()) {
-                // Numbers start at 1 and continue from the highest key, so with records 1 and 2
-                // present the next is 3 and no existing record is overwritten.
-                std::uint64_t n = policy.command_scopes.empty() ? 1 : policy.command_scopes.rbegin()->first + 1;
-                policy.command_scopes[n] = ScopeRecord{perm.scope_allow, {}};
-                scope_ref = n;
-            }
-            for (const auto& g : expanded[i]) {
-                CommandGrant grant{{window}, {}, true, scope_ref};
-                for (const auto& c : g.allow) policy.allow_table[command_key(g.facility, c)].push_back(grant);
-                for (const auto& c : g.deny) policy.deny_table[command_key(g.facility, c)].push_back(grant);
-                if (!g.facility_scope.empty()) {
-                    // check_call looks scopes up by the name between "plugin:" and '|', so
-                    // "core:window" has to be stored as "window".
-                    std::string key(g.facility.starts_with("core:") ? g.facility.substr(5) : g.facility);
-                    // The record is shared by all grants of the facility, so the search below
-                    // keeps a second window or permission from adding the same value again.
-                    auto& rec = policy.facility_scopes[key];
-                    for (const auto& s : g.facility_scope)
-                        if (std::find(rec.allow.begin(), rec.allow.end(), s) == rec.allow.end()) rec.allow.push_back(s);
-                }
+    // The windows of the capability share its grants: each grant lists all their patterns. A scoped
+    // permission therefore adds one record, however many windows the capability names.
+    CommandGrant grant;
+    append_new(grant.window_patterns, capability.windows);
+    for (std::size_t i = 0; i < capability.permissions.size(); ++i) {
+        grant.scope_ref = file_command_scope(policy, capability.permissions[i].scope_allow);
+        for (const auto& g : expanded[i]) {
+            for (const auto& c : g.allow) policy.allow_table[command_key(g.facility, c)].push_back(grant);
+            for (const auto& c : g.deny) policy.deny_table[command_key(g.facility, c)].push_back(grant);
+            if (!g.facility_scope.empty()) {
+                // check_call looks scopes up by the name between "plugin:" and '|', so
+                // "core:window" has to be stored as "window".
+                std::string key(g.facility.starts_with("core:") ? g.facility.substr(5) : g.facility);
+                // The record is shared by all grants of the facility, so a second permission or
+                // capability must not add the same value again.
+                append_new(policy.facility_scopes[key].allow, g.facility_scope);
             }
         }
     }
@@ -158,7 +177,8 @@
 }
 
 // A refusal is an error with the same text whatever its cause. An admitted plugin call returns an
-// object with "allow" and "deny" arrays, which may both be empty.
+// object with "allow" and "deny" arrays, which may both be empty. Neither array repeats a value;
+// the values stand in the order in which the grants, and then the facility, first supply them.
 Result<nlohmann::json> check_call(const CommandPolicy& policy, std::string_view window, std::string_view command) {
     static constexpr std::string_view prefix = "plugin:";
     auto refused = [&] { return fail("Command " + std::string(command) + " not allowed by ACL"); };
@@ -173,20 +193,18 @@
     if (policy.deny_table.contains(key)) return refused();
     auto it = policy.allow_table.find(key);
     if (it == policy.allow_table.end()) return refused();
-    nlohmann::json allow = nlohmann::json::array(), deny = nlohmann::json::array();
+    ScopeRecord scopes;
     bool matched = false;
     // The loop does not stop at the first fitting grant, because a window admitted by several
-    // grants receives the scopes of all of them.
+    // grants receives the scopes of all of them. Grants with equal scopes add their values once.
     for (const auto& g : it->second) {
         bool fits = false;
         for (const auto& p : g.window_patterns) fits = fits || label_fits(p, window);
         if (!fits) continue;
         matched = true;
         if (g.scope_ref) {
-            if (auto s = policy.command_scopes.find(*g.scope_ref); s != policy.command_scopes.end()) {
-                for (const auto& v : s->second.allow) allow.push_back(v);
-                for (const auto& v : s->second.deny) deny.push_back(v);
-            }
+            if (auto s = policy.command_scopes.find(*g.scope_ref); s != policy.command_scopes.end())
+                append_scopes(scopes, s->second);
         }
     }
     // The command has grants, but none for this window.
@@ -195,11 +213,10 @@
     // For "plugin:window|close" the bar is at 13 and the prefix is 7 long, so six characters are
     // taken: "window". Without a bar the name is empty.
     std::string facility(command.substr(prefix.size(), bar == std::string_view::npos ? 0 : bar - prefix.size()));
-    if (auto f = policy.facility_scopes.find(facility); f != policy.facility_scopes.end()) {
-        for (const auto& v : f->second.allow) allow.push_back(v);
-        for (const auto& v : f->second.deny) deny.push_back(v);
-    }
-    return nlohmann::json{{"allow", allow}, {"deny", deny}};
+    if (auto f = policy.facility_scopes.find(facility); f != policy.facility_scopes.end())
+        append_scopes(scopes, f->second);
+    // An empty list becomes an empty array, not null.
+    return nlohmann::json{{"allow", scopes.allow}, {"deny", scopes.deny}};
 }
 
 }  // namespace mivo::context
